The shipped benchmark prints "NOT met" beside a figure that is over its target, but it still exits with 0, so a script that runs it before packaging has to search the printed text to notice a regression. Please add a `--check` option, accepted before or after the mod folder. With it, a completed run that misses an instruction target exits with 1 and says on stderr how many targets were missed. The start-up cost must still be printed in that case, and a measurement that could not run must still exit with 2. Without the option, the figures and exit statuses stay as they are.

The benchmark already knows whether each target is met, but that knowledge ends in a string. `Verdict` compares a total with `target * Repeats` and returns "met" or "NOT met", `PrintFigure` passes the string to `printf` and returns nothing, and `Run` finishes with `return 0` whatever was printed. The header comment says so openly: the exit status tells only whether the measurement ran (0) or could not (2). A person reading the output is served well, while a script has to match text.

Two example totals show the gap. `Repeats` is 4 and `RingTarget` is 200, so the limit for a ring path is 800 module instructions over the four displays. A total of 800 prints as 200 and is met. A total of 802 prints as 200.50 with "NOT met", yet today both runs return 0 from `Run`. With `--check`, and the other targets met, the first still gives 0, while the second gives 1 and prints "1 of 4 targets missed" on stderr.

I make this an option and leave the default status alone. The present meaning of 0 is documented, and somebody who runs the benchmark just to read the figures may rely on a missed target not counting as a failure. A status of 1 by default would change the result for such callers without their asking. The number 1 is free in the documented scheme, so a script can tell a regression from a benchmark that failed to measure, which reusing 2 would blur.

The comparison has to exist in one place, otherwise the printed verdict and the exit status could drift apart. I therefore split `Verdict`: `Meets` does the comparison and returns a `bool`, and `Verdict` only turns a `bool` into the words. `PrintFigure` computes `met` once, prints it and returns it. The bound stays inclusive, because the printed text says "target at most", and the strings themselves do not change.

`Run` then counts the misses. There are four targets: the two ring paths, the effect path, and the system instructions summed over all three paths, whose target is 0. The last one is not printed by `PrintFigure`, so it needs its own increment, and it is the easiest to forget. If it were left out, a run could print "NOT met" for system instructions and still pass the check. I also let that line use `Verdict`, so the wording comes from one function.

What counts as a miss follows what is printed as one. The instructions in the entry stub are shown after the module's figure but have no target of their own, so they do not affect the status. The simulated host's counts are informational in the same way. The start-up cost is printed in microseconds by `PrintStartupCost`, which returns only whether the measurement could run, so `--check` has no limit to apply to it. The option's description speaks of instruction targets for that reason.

The start-up measurement needs care. At present the entry point calls `PrintStartupCost` only when `status == 0`. If I returned 1 from `Run` and left that condition alone, a missed target would silently suppress the start-up lines, just when somebody wants the full picture. The condition becomes `status != 2`, so the start-up cost is measured after any completed run. If it cannot be measured, the status becomes 2 even when a target was missed, because an incomplete measurement is the more basic failure.

For the arguments, the entry point currently demands `argc != 2` to be false and takes `argv[1]` as the folder. I replace that with a small `ReadArguments`, which recognises `--check` in any position, takes the first other argument as the folder and rejects a second one. A plain folder argument gives the same path as before, and an empty command line still gets the usage text and 2. A misspelt option next to a folder counts as a second folder, so it also ends in the usage text and does not run unchecked.

One input does change meaning: a single argument that is exactly `--check`. Today it would be taken as a folder of that name, and now it is the option with no folder, which prints the usage line. Someone with such a folder can still write `.\--check`. I consider that acceptable for a development tool. `ReadArguments` stores only a pointer into `argv`, and the `std::filesystem::path` is still built inside the `try`, so an exception from constructing it is caught as it is now.

I considered having the script compare figures itself from some machine-readable output. That would copy the targets into another place, although `RingTarget` and `EffectTarget` already stand here beside the measurement. A status computed from these constants keeps a single source for the limits. The line on stderr gives the reason for the 1, and the details remain in the figures on stdout. Without `--check` that line does not appear.

The `catch` block leaves `status` as it was, so an exception thrown after `Run` has returned would keep the value from `Run`. `PrintStartupCost` is declared to report failure through its return value, so this probably does not arise in practice. I leave it alone, since it concerns the default behaviour as much as the new option. The header comment does have to change, because its sentence about the exit status is true only without `--check`.

A test should pin the boundary and the precedence. With `--check`, a ring total of 800 should give 0 and 801 should give 1, and a single system instruction should give 1 even when the three path figures are within target. The same totals without the option should give 0. A missed target followed by a failed start-up measurement should give 2. For the arguments, the option before and after the folder should behave alike, and two folders should give the usage text. These cases probably need the counts supplied by hand, as the real ones depend on the module being measured.

@@ -3,16 +3,20 @@
 // host under Wine (the host launcher image reserves the host's range), with
 // every path single-stepped (step_counter_windows.h).
 //
-//   shipped_bench MODFOLDER     loads MODFOLDER\fliprings.dll, starts it with
+//   shipped_bench [--check] MODFOLDER
+//                               loads MODFOLDER\fliprings.dll, starts it with
 //                               that folder's settings, and prints the figures;
 //                               then start-up's cost in microseconds, with the
 //                               probe build beside this program
+//   --check                     makes a missed instruction target count in the
+//                               exit status, for scripts
 //
 // Counted per path: the instructions inside the module's image, those in the
 // stubs it wrote, and those outside both the module and the simulated host
 // (system code), which a display path must not reach. A figure over its
-// target is printed as such; the exit status says only whether the
-// measurement ran (0) or could not (2).
+// target is printed as such; without --check the exit status says only
+// whether the measurement ran (0) or could not (2). With --check it is 1 when
+// the measurement ran and a target was missed.
 #include "base/files/narrow_path.h"
 #include "bench/startup_cost.h"
 #include "bench/step_counter_windows.h"
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -36,6 +41,10 @@
 
 constexpr uint64_t RingTarget = 200;
 constexpr uint64_t EffectTarget = 160;
+
+// The exit status under --check when the measurement ran but a figure is
+// over its target.
+constexpr int TargetMissed = 1;
 
 uint32_t Word(const void* pointer)
 {
@@ -129,21 +138,30 @@
     return text;
 }
 
-const char* Verdict(uint64_t total, uint64_t target)
-{
-    return total <= target * Repeats ? "met" : "NOT met";
-}
-
-void PrintFigure(const char* what, const Figure& figure, uint64_t target)
-{
+// Whether a total over all repeats keeps to a target given per display.
+bool Meets(uint64_t total, uint64_t target)
+{
+    return total <= target * Repeats;
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
+// Prints a path's figure beside its target; returns whether it met it.
+bool PrintFigure(const char* what, const Figure& figure, uint64_t target)
+{
+    const bool met = Meets(figure.total.module, target);
     std::printf("  %s: %s (target at most %llu: %s)", what, PerDisplay(figure.total.module).c_str(),
-                static_cast<unsigned long long>(target), Verdict(figure.total.module, target));
+                static_cast<unsigned long long>(target), Verdict(met));
     if (figure.total.stubs != 0)
         std::printf(", and %s in its entry stub", PerDisplay(figure.total.stubs).c_str());
     std::printf("\n");
-}
-
-int Run(const std::filesystem::path& folder)
+    return met;
+}
+
+int Run(const std::filesystem::path& folder, bool check)
 {
     if (!bench::CountStepsIsExact()) {
         std::fprintf(stderr, "shipped_bench: single-stepping a known routine gave a wrong count\n");
@@ -184,16 +202,41 @@
         return 2;
     }
 
-    PrintFigure("per visible ring through RingDisplay, with its shadow and draw pass", ring, RingTarget);
-    PrintFigure("per visible ring through RingDisplayWithHeight, likewise", withHeight, RingTarget);
-    PrintFigure("per drawn effect frame (RingEffectDisplay, DrawEffectSprite)", effect, EffectTarget);
+    int missed = 0;
+    if (!PrintFigure("per visible ring through RingDisplay, with its shadow and draw pass", ring, RingTarget))
+        ++missed;
+    if (!PrintFigure("per visible ring through RingDisplayWithHeight, likewise", withHeight, RingTarget))
+        ++missed;
+    if (!PrintFigure("per drawn effect frame (RingEffectDisplay, DrawEffectSprite)", effect, EffectTarget))
+        ++missed;
     const uint64_t system = ring.total.system + withHeight.total.system + effect.total.system;
     std::printf("  system instructions on these paths: %llu (target 0: %s)\n", static_cast<unsigned long long>(system),
-                system == 0 ? "met" : "NOT met");
+                Verdict(system == 0));
+    if (system != 0)
+        ++missed;
     std::printf("  (simulated host, per ring, ring with height, effect: %s, %s, %s)\n",
                 PerDisplay(ring.total.host).c_str(), PerDisplay(withHeight.total.host).c_str(),
                 PerDisplay(effect.total.host).c_str());
+    if (check && missed != 0) {
+        std::fprintf(stderr, "shipped_bench: %d of 4 targets missed\n", missed);
+        return TargetMissed;
+    }
     return 0;
+}
+
+// Reads the mod folder and, before or after it, --check. False when there is
+// no folder or more than one.
+bool ReadArguments(int argc, wchar_t** argv, const wchar_t*& folder, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--check") == 0)
+            check = true;
+        else if (folder == nullptr)
+            folder = argv[i];
+        else
+            return false;
+    }
+    return folder != nullptr;
 }
 
 }  // namespace
@@ -203,13 +246,16 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int status = 2;
-    if (argv == nullptr || argc != 2) {
-        std::fprintf(stderr, "usage: shipped_bench MODFOLDER\n");
+    const wchar_t* folder = nullptr;
+    bool check = false;
+    if (argv == nullptr || !ReadArguments(argc, argv, folder, check)) {
+        std::fprintf(stderr, "usage: shipped_bench [--check] MODFOLDER\n");
     } else {
         try {
-            status = Run(std::filesystem::path(argv[1]));
-            // With a host of its own: the measured one is gone by now.
-            if (status == 0 && !bench::PrintStartupCost())
+            status = Run(std::filesystem::path(folder), check);
+            // With a host of its own: the measured one is gone by now. Also
+            // after a missed target, which is no reason to hold it back.
+            if (status != 2 && !bench::PrintStartupCost())
                 status = 2;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "shipped_bench: %s\n", error.what());
